The picture's tests say little about the limits and scales that network_picture.h promises. They do not check a net with exactly as many weights as lines may be drawn, or one weight more. They also leave out a set with more patterns than there may be dots, outputs outside 0 to 1, weights of 0, and whether a line's width is linear in its weight. A mistake at any of these points would draw a plausible but wrong picture. Please cover these cases, without loosening any present check or changing the program.

The opening comment of this file lists what the picture is checked for: the map's cells against computed outputs, the patterns' dots where their inputs put them, the largest weights of a large net, and the size of a huge one's file. Those are mostly whole pictures of typical nets. What the list does not name is the behaviour at the limits, and that is where an off-by-one or a wrong scale would hide.

The promises themselves are in network_picture.h. Above PICTURE_LINE_LIMIT weights only the largest are drawn, the first PICTURE_DOT_LIMIT patterns become dots, outputs outside 0..1 are held to the ramp's ends, a weight of 0 is grey, and widths grow linearly against the largest weight drawn. I take that header as the specification and expect nothing that it, or a check already in this file, does not state.

I want separate, small tests rather than more conditions inside the existing ones. Each promise needs its own input: a net of a chosen size, a pattern set of a chosen length, or weights set by hand. Folding them into a test that loops over random nets would make the failing case harder to read, and random weights would not reach most of these points anyway.

For the line limit I use two nets. A 40-50 net has 40 times 50, so 2000 connections, and 2050 stored values once its 50 biases are counted. It has to draw all 2000 lines and say "showing 2000 of 2000 weights;". If the program compared the stored count with the limit, or used "at least" where the header says "above", this net is where it would go wrong.

The second net is 3-667, with 2001 connections, one too many. I set `over.weights[1000]` to 0 so that exactly one weight is the smallest. A starting weight is a draw over 32767 minus 0.5, and since 32767 is odd no draw gives exactly 0, so there is no tie. Storage order is source by source, so index 1000 is 667 plus 333, which is unit 2 to unit 334. That line must be absent, and the legend must say that 2000 of 2001 are shown.

For the dots I build sets of 999, 1000 and 1250 patterns. The expected count is the smaller of the set's size and the limit. Counting alone would accept any thousand of the 1250, so I also check each dot's place, fill and output against its own row. The first input is the row number over 100, so neighbouring rows differ and a shifted or reordered choice of patterns shows up.

The 1250 case also settles which patterns set the map's range. The first input runs from 0 to 12.49, widened by a tenth to -1.249 and 13.739. Pattern 999, at 9.99, therefore belongs at about 874.96, or 875.0 once rounded. If the range came only from the thousand patterns drawn, the same dot would land near 925. `map_range` is documented to cover the patterns it is given, so I use its result to compute the expected place.

Coordinates are written with one decimal, so a dot can be up to 0.05 away from the exact value. I allow 0.051, which leaves room for the arithmetic and nothing more. The output in each dot's title is compared bit for bit with the reference net, because an exact value is what the title is for.

The colour test calls `map_colour` directly. At 0.25 the components are 212.25, 177.75 and 133.25, so the answer is "#d4b285". At 0.75 they are 126.75, 85.25 and 139.75, which gives "#7f558c". I write these out as literals, so that they do not depend on the same formula as `expected_map_colour`.

I leave 0.5 out on purpose. There the red component is exactly 169.5, and the header only says that components are rounded, without saying which way a tie goes. Pinning that would invent a rule. Outside the range I take -0.001 and 1.001, just past the ends, and 1e300 of either sign, where converting to an integer before clamping would go badly wrong. Not a number has to be grey.

For the widths, strict growth is not enough: a square root or a square of the ratio also grows. I give a 5-1 net weights of size 1 to 5 with alternating signs, and require every width to lie on the straight line between the first and the last. Each printed width may be off by 0.05, and so may the line through the two ends, so a tenth is the right tolerance.

The same net shows that the scale is relative. Multiplying everything by 1024, a power of two, leaves each ratio exactly as it was, so the printed widths must be the same text. A bias of 1e6 must not change them either, because a bias is not drawn as a line and the header measures widths against the largest weight drawn. A program that took the maximum over all stored values would flatten every line there.

Zero needs its own case because it falls between the two sign colours. With weights 0.5, 0 and -0.5 the strokes must be blue, grey and orange, and the grey line must be thinner than both others. I also draw a net whose weights are all 0, where there is no largest weight to measure against, but there I only ask for three grey lines, since the header gives no width for that case.

The grey "#999999" is written out twice in the test of values that are not finite. With several more uses it deserves a name next to BLUE and ORANGE, so I add GREY and use it in those two checks as well; they compare against the same text as before. The opening comment also has to name the limits and the widths' scale, as it is the file's summary. Nothing in the program changes, so the pictures stay as they are. The new tests draw only small nets and up to 1250 patterns, so they should probably cost little next to the huge nets that are already drawn.

@@ -4,7 +4,8 @@
 // map's cells against outputs the reference computes, and the patterns' dots
 // where their inputs put them (worked out by hand: XOR's inputs 0 and 1 run
 // from -0.1 to 1.1 over the 300 pixels from 650, and from 430 up to 130);
-// the largest weights of a large net, and the size of a huge one's file; the
+// the largest weights of a large net, the exact limits on lines and dots, the
+// scale of the widths, and the size of a huge net's file; the
 // question to `stop`; the same bytes every time and on every system.
 #include <algorithm>
 #include <cmath>
@@ -231,6 +232,7 @@
 
 constexpr const char* BLUE = "#1f5fa8";
 constexpr const char* ORANGE = "#d9480f";
+constexpr const char* GREY = "#999999";  // no sign, or not a number
 
 TEST(NetworkPicture, IsWellFormedSelfContainedSvg) {
     for (const char* text : {"2-3-1", "6-10-10-2", "3-1", "2-5-5-5-5-2"}) {
@@ -370,6 +372,53 @@
     }
 }
 
+// The width is linear in |w| against the largest weight drawn, so neither
+// the weights' scale nor a bias shows in it. Widths are rounded to a tenth:
+// 0.05 for a width and 0.05 for the line through the two ends.
+TEST(NetworkPicture, LineWidthsAreLinearInTheSizeOfTheirWeight) {
+    Network net = make_network(shape_of("5-1"));
+    net.weights = {1, -2, 3, -4, 5, 0};  // the bias last
+    const auto widths = [&net] {
+        std::vector<std::string> found;
+        for (const std::string& line : in_group(picture(net, nullptr), "weights", "line")) {
+            found.push_back(attribute(line, "stroke-width"));
+        }
+        return found;
+    };
+    const std::vector<std::string> first = widths();
+    ASSERT_EQ(first.size(), 5u);
+    const double thinnest = number(first.front());
+    const double widest = number(first.back());
+    for (std::size_t k = 1; k < first.size(); ++k) {
+        EXPECT_GT(number(first[k]), number(first[k - 1])) << k;
+        EXPECT_NEAR(number(first[k]), thinnest + (widest - thinnest) * static_cast<double>(k) / 4, 0.1 + 1e-9) << k;
+    }
+    for (double& w : net.weights) {
+        w *= 1024;
+    }
+    EXPECT_EQ(widths(), first) << "the weights' scale changed the widths";
+    net.weights.back() = 1e6;
+    EXPECT_EQ(widths(), first) << "a bias changed the widths";
+}
+
+// A weight of 0 has no sign: it is grey, and the thinnest.
+TEST(NetworkPicture, AWeightOfZeroIsGrey) {
+    Network net = make_network(shape_of("3-1"));
+    const std::vector<std::string> zeros = in_group(picture(net, nullptr), "weights", "line");
+    ASSERT_EQ(zeros.size(), 3u);
+    for (const std::string& line : zeros) {
+        EXPECT_EQ(attribute(line, "stroke"), GREY) << line;
+    }
+    net.weights = {0.5, 0, -0.5, 0};
+    const std::vector<std::string> lines = in_group(picture(net, nullptr), "weights", "line");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(attribute(lines[0], "stroke"), BLUE);
+    EXPECT_EQ(attribute(lines[1], "stroke"), GREY);
+    EXPECT_EQ(attribute(lines[2], "stroke"), ORANGE);
+    EXPECT_LT(number(attribute(lines[1], "stroke-width")), number(attribute(lines[0], "stroke-width")));
+    EXPECT_LT(number(attribute(lines[1], "stroke-width")), number(attribute(lines[2], "stroke-width")));
+}
+
 TEST(NetworkPicture, TheMapRunsOverThePatternsWithAMargin) {
     struct Case {
         std::vector<double> rows;  // two inputs, one target
@@ -403,6 +452,19 @@
     }
 }
 
+// The ramp's colours worked out by hand, its ends for every output beyond
+// them, and grey for not a number.
+TEST(NetworkPicture, TheMapsColoursAreHeldToTheRamp) {
+    const std::pair<double, const char*> colours[] = {
+        {0.0, "#ffe082"},    {0.25, "#d4b285"},   {0.75, "#7f558c"},  {1.0, "#54278f"},
+        {-0.001, "#ffe082"}, {-1e300, "#ffe082"}, {1.001, "#54278f"}, {1e300, "#54278f"},
+        {std::nan(""), GREY},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(map_colour(c.first), c.second) << c.first;
+    }
+}
+
 // The map of a trained XOR net: the cells' colours are the reference's
 // outputs at the cells' centres; the dots sit on the four corners' patterns.
 TEST(NetworkPicture, TheMapShowsTheOutputTheReferenceComputes) {
@@ -472,6 +534,37 @@
         const std::string svg = picture(net, with_patterns ? &fitting : nullptr);
         EXPECT_EQ(in_group(svg, "map", "rect").size(), mapped ? 2500u : 0u) << text;
         EXPECT_EQ(in_group(svg, "dots", "circle").size(), mapped ? 4u : 0u) << text;
+    }
+}
+
+// The first PICTURE_DOT_LIMIT patterns are dots, in their order; the ones
+// past the limit get none, but the map still runs over them.
+TEST(NetworkPicture, DotsStopAtTheirLimit) {
+    Network net = make_network(shape_of("2-3-1"));
+    seed_random(8);
+    init_weights(net);
+    const ReferenceNet reference = reference_of(net);
+    for (const std::size_t count : {PICTURE_DOT_LIMIT - 1, PICTURE_DOT_LIMIT, PICTURE_DOT_LIMIT + 250}) {
+        SCOPED_TRACE(count);
+        std::vector<double> rows;
+        for (std::size_t p = 0; p < count; ++p) {
+            const double at = static_cast<double>(p) / 100;
+            rows.insert(rows.end(), {at, 2 * at, p % 2 == 0 ? 0.25 : 0.75});
+        }
+        const PatternSet patterns = make_patterns(2, 1, rows.data(), rows.size());
+        const std::vector<std::string> dots = in_group(picture(net, &patterns), "dots", "circle");
+        ASSERT_EQ(dots.size(), std::min(count, PICTURE_DOT_LIMIT));
+        double low = 0;
+        double high = 0;
+        ASSERT_TRUE(map_range(patterns, 0, low, high));
+        for (std::size_t p = 0; p < dots.size(); ++p) {
+            const double* row = &rows[3 * p];
+            EXPECT_NEAR(number(attribute(dots[p], "cx")), 650 + (row[0] - low) / (high - low) * 300, 0.051) << p;
+            EXPECT_EQ(attribute(dots[p], "fill"), expected_map_colour(row[2])) << p;
+            const double output = reference_layers(reference, row, REFERENCE_EXPONENTIAL).back()[0];
+            const std::string title = title_of(dots[p]);
+            EXPECT_EQ(bits(number(title.substr(title.find("output ") + 7))), bits(output)) << title;
+        }
     }
 }
 
@@ -528,6 +621,30 @@
     EXPECT_TRUE(holds(svg, "stroke-opacity=\"0.35\""));
     EXPECT_TRUE(holds(svg, "drawn close together"));
     EXPECT_EQ(in_group(svg, "units", "circle").size(), 183u);
+}
+
+// As many weights as the line limit, biases not counted, are all drawn; with
+// one more, the smallest is left out.
+TEST(NetworkPicture, TheLineLimitIsExact) {
+    Network full = make_network(shape_of("40-50"));
+    seed_random(12);
+    init_weights(full);
+    ASSERT_EQ(full.weights.size(), PICTURE_LINE_LIMIT + 50);
+    const std::string all = picture(full, nullptr);
+    EXPECT_EQ(in_group(all, "weights", "line").size(), PICTURE_LINE_LIMIT);
+    EXPECT_TRUE(holds(all, "showing 2000 of 2000 weights;"));
+
+    Network over = make_network(shape_of("3-667"));
+    seed_random(12);
+    init_weights(over);
+    over.weights[1000] = 0;  // unit 2 to unit 334; no starting weight is 0
+    const std::string cut = picture(over, nullptr);
+    const std::vector<std::string> lines = in_group(cut, "weights", "line");
+    EXPECT_EQ(lines.size(), PICTURE_LINE_LIMIT);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(starts(title_of(line), "weight from layer 1 unit 2 to layer 2 unit 334:")) << line;
+    }
+    EXPECT_TRUE(holds(cut, "showing 2000 of 2001 weights (the largest |w|)"));
 }
 
 // A net of six layers of a thousand units writes a file of a few megabytes,
@@ -595,14 +712,14 @@
     const std::vector<std::string> lines = in_group(svg, "weights", "line");
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(title_of(lines[0]), "weight from layer 1 unit 1 to layer 2 unit 1: nan");
-    EXPECT_EQ(attribute(lines[0], "stroke"), "#999999");
+    EXPECT_EQ(attribute(lines[0], "stroke"), GREY);
     EXPECT_EQ(title_of(lines[1]), "weight from layer 1 unit 1 to layer 2 unit 2: -inf");
     EXPECT_EQ(attribute(lines[1], "stroke"), ORANGE);
     EXPECT_EQ(attribute(lines[1], "stroke-width"), "4.0");
     EXPECT_EQ(title_of(in_group(svg, "units", "circle")[2]), "layer 2 (hidden), unit 1, bias inf");
     EXPECT_EQ(attribute(in_group(svg, "units", "circle")[2], "fill"), BLUE);
     for (const std::string& cell : in_group(svg, "map", "rect")) {
-        EXPECT_EQ(attribute(cell, "fill"), "#999999") << cell;
+        EXPECT_EQ(attribute(cell, "fill"), GREY) << cell;
     }
 
     const double infinite_input[] = {0, 0, 0, HUGE_VAL, 1, 1};
